In the recall run window, the code that fills in the number labels spells out the same label lookup, number conversion and text setting for each of its seven numbers, so the pairing of label and value is buried in boilerplate. Make that pairing easy to read and state the shared steps once, so that a wrong pairing stands out. The window must show the same texts as today.

RECALL_RUN::fill() sets the title and RR_NETNAME from strings, and then sets seven labels from numbers. Each of those seven statements looks up a QLabel with child<QLabel>, converts a value with number_text and calls setText. Only the label name and the value differ between them. number_text itself is a one-line wrapper around QString::number. A reader who wants to check that RR_OUTNODES gets output_nodes() and not input_nodes() has to pick those two items out of a line that is otherwise identical to its neighbours.

I want the label names and values side by side as data, with a single loop that does the lookup, conversion and setText. A small NUMBER_LABEL struct in the anonymous namespace holds a name and a long long, and fill() declares an array of seven of them. With only one conversion left, number_text has no further purpose in fill(), so the struct takes its place and the loop calls QString::number directly. A private member function that sets one number would also work, but it needs a declaration in the class's header and still leaves seven calls. A local lambda avoids the header but also leaves seven calls. RR_NETNAME stays as its own statement, because it shows a string, and a table that mixed both kinds would need the conversion back in every numeric row.

The value type has to stay long long. free_memory_bytes() returns a 64-bit count, while layer_count and training_count are 16-bit, and all of these widen to long long without narrowing, so brace initialisation accepts them. The label names become plain char pointers, so QStringLiteral no longer applies to them, and the loop builds each QString with QString::fromLatin1. The names are plain ASCII, so the lookup gets the same strings. The cost is seven short conversions each time fill() runs, which is negligible.

For a network of three layers with 4, 5 and 2 nodes, the present lines put "3" in RR_NETLAYERS, "4" in RR_INPNODES, "2" in RR_OUTNODES and "5" in RR_HIDENODES. The new rows carry the values 3, 4, 2 and 5 for the same names, and QString::number gives the same four texts. A free memory of 8589934592 bytes shows as "8589934592" both ways, because the value is never cut to an int.

One detail of the timing moves: all seven values are read before the first number label is set, so the free memory is sampled slightly earlier than now. Setting a few labels in between has no meaningful effect on that figure. The labels are still filled in the same sequence, so a missing one still ends in child's FatalError at the same label. A test should build the window with distinct input, hidden and output node counts, so that a swapped row cannot pass unnoticed, and should install a fixed free memory source larger than an int can hold. It can then compare the text of all seven labels.

@@ -37,7 +37,12 @@
 
 const char* const REQUIRES_TARGETS = "Option Requires Targets!";
 
-QString number_text(long long value) { return QString::number(value); }
+// A label of the window, by its object name, and the number it shows. The value is as wide as the
+// free memory count needs.
+struct NUMBER_LABEL {
+  const char* name;
+  long long value;
+};
 
 }  // namespace
 
@@ -75,13 +80,17 @@
 void RECALL_RUN::fill() {
   setTitle(QStringLiteral("TARN RECALL RUN - ") + QString::fromStdString(setup_.network_path));
   child<QLabel>(QStringLiteral("RR_NETNAME"))->setText(QString::fromStdString(setup_.network_name));
-  child<QLabel>(QStringLiteral("RR_NETLAYERS"))->setText(number_text(setup_.layer_count));
-  child<QLabel>(QStringLiteral("RR_INPNODES"))->setText(number_text(setup_.input_nodes()));
-  child<QLabel>(QStringLiteral("RR_OUTNODES"))->setText(number_text(setup_.output_nodes()));
-  child<QLabel>(QStringLiteral("RR_NPATTERNS"))->setText(number_text(patterns_.training_count));
-  child<QLabel>(QStringLiteral("RR_HIDENODES"))->setText(number_text(setup_.hidden_nodes()));
-  child<QLabel>(QStringLiteral("RR_MEMLEFT"))->setText(number_text(free_memory_bytes()));
-  child<QLabel>(QStringLiteral("RR_MEMUSED"))->setText(number_text(storage_.memory_used));
+  const NUMBER_LABEL numbers[] = {
+      {"RR_NETLAYERS", setup_.layer_count},
+      {"RR_INPNODES", setup_.input_nodes()},
+      {"RR_OUTNODES", setup_.output_nodes()},
+      {"RR_NPATTERNS", patterns_.training_count},
+      {"RR_HIDENODES", setup_.hidden_nodes()},
+      {"RR_MEMLEFT", free_memory_bytes()},
+      {"RR_MEMUSED", storage_.memory_used},
+  };
+  for (const NUMBER_LABEL& number : numbers)
+    child<QLabel>(QString::fromLatin1(number.name))->setText(QString::number(number.value));
 }
 
 // Menus and their items show their hints while the menu is open; the
